invert() and grayscale() double as the CSS filter functions of the same names, but they return plain CSS only when the first argument is a number. An amount that only the browser can resolve, such as grayscale(var(--amount)) or invert(calc(1 - var(--dim))), fails with "is not a color", so a stylesheet cannot drive these filters from custom properties. Both functions should return the filter call as text for such amounts too. invert() should refuse a second argument beside them, with the message it already gives for numbers. Results for numbers and colours must stay as they are.

invert() and grayscale() each have two meanings under one name. Given a colour, they compute a new colour. Given a number, they stand for the CSS filter function and return its call as an unquoted string. The present code decides between the two meanings with a single test, value.is_number(), and everything that fails this test goes to assert_color_argument.

That test is too narrow for what people write in a filter declaration. A custom property reaches a built-in as an unquoted string starting with var(, and a calc() that contains one reaches it as a calculation. Neither is a number, so both are treated as failed colours. The author gets a type error for a value that is perfectly good CSS, and the only way round it is to hide the call from the compiler, for instance by interpolation.

Take grayscale(var(--amount)). Today is_number() is false for the string, so control passes to assert_color_argument, which answers "$color: var(--amount) is not a color." With the wider test the same call returns the unquoted string grayscale(var(--amount)). For comparison, grayscale(50%) takes the number branch today and returns grayscale(50%), and it has to keep doing exactly that.

The colour built-ins already have a predicate for values the compiler cannot resolve. is_special_function in color_arguments.h accepts a calculation, or an unquoted string starting with calc(, var(, env(, min(, max( or clamp(. The header is already included here, so I can use the predicate directly. The narrower is_var_function would cover var() and calculations but miss an unquoted env(), and I see no reason for a filter amount to accept one and refuse the other.

For the output, the same header offers plain_css_function, which writes name(v1, v2, ...) as an unquoted string and reports a failure as an error. That matters because a calculation can hold something with no CSS form, and css_filter_call_text cannot help since it takes only a SassNumber and returns a plain std::string. The function needs a StyleMode, so color_invert and color_grayscale have to name the BuiltinContext parameter that they currently leave unnamed, and read options().output_style from it.

It is tempting to send numbers through plain_css_function as well and drop css_filter_call_text from this file. I decide against that. css_filter_call_text writes the number in expanded form regardless of the output style, while plain_css_function follows the style it is given. In compressed output a value such as 0.5 could then be written differently, and a number with complex units could probably turn into an error. Numbers therefore keep their present writer, and only the new amounts use the general one.

Both functions need the same decision and the same choice of writer, so I put them in two small helpers in the anonymous namespace, color_derive_is_filter_amount and color_derive_filter_call. They carry the color_derive_ prefix that color_derive_single_color already uses. I keep the test separate from the writing because invert() has a check to make between the two steps.

That check is the refusal of a second argument. The CSS invert() takes one amount, so invert(50%, 100%) is already an error even though 100% equals the default weight. The rule applies just as well to invert(var(--amount), 100%), because a weight has no place in the filter call and silently dropping it would hide a mistake. Today that call fails with "$color: var(--amount) is not a color."; afterwards it fails with "Only one argument may be passed to the plain-CSS invert() function." It is still an error, but the message now names the real problem. Making the check before any text is written also means that a calculation that cannot be written does not mask it.

The order of reading in invert() stays as it is. The weight is read before the colour, so a bad weight is still reported first, including when the first argument is a var(). The optional that holds the weight is still needed for the same reason as before: the filter form must tell an omitted weight from a written one. Its comment speaks of the number form, which becomes too narrow, so I reword it to speak of the filter form.

Some inputs sit near the boundary. A quoted "var(--amount)" does not satisfy is_special_function, so it still ends in the colour assertion. An ordinary unquoted word such as foo is treated the same way. A real colour is neither a number nor a special function, so it passes the new test untouched and goes on to grayscale_of or invert_color as before. A calc() that the evaluator has already reduced to a number probably arrives as a number and takes the number branch.

One case deserves thought: a custom property that holds a colour, as in grayscale(var(--brand)). The compiler cannot know what the property holds, so it will write the filter call, and the browser will reject that if the value is not an amount. I accept this, because the only meaning such a call can have in the output is the filter function, and there is no way to compute a colour from an unknown value at compile time.

In the includes, the new code names std::string_view and std::vector directly, and std::optional is already used in invert() without its own header. I list all three so that the file does not depend on what other headers happen to bring in. The comment at the top of the file says that text comes back when the two functions get a number, and I extend it to describe the wider set of amounts.

Tests should pin grayscale(var(--amount)) and invert(var(--amount)) as unchanged text, and one calculation containing a var() for each function. They should also cover an unquoted env(), the refusal of invert(var(--amount), 100%) with its exact message, and a quoted "var(--amount)" that still fails as a colour. The existing cases for numbers and colours should pass as they stand, in both output styles. If any fixture expects the old type error for an unquoted var(), it records the behaviour this work sets out to replace, and that still has to be checked.

@@ -1,14 +1,21 @@
 /*
- * Derives new colours from the colours in a call, or CSS text when invert() or grayscale() gets a
- * number. Each function checks the argument count first, turns its values into checked colours and
+ * Derives new colours from the colours in a call. invert() and grayscale() share their names with
+ * CSS filter functions, so they return the text of the filter call instead when their first
+ * argument is a filter amount: a number, or an expression such as var() or calc() that is left
+ * for the browser to resolve.
+ *
+ * Each function checks the argument count first, turns its values into checked colours and
  * numbers, and leaves the arithmetic to the mixing and adjusting helpers. Percent weights are
  * range-checked here and divided by 100, because the helpers take fractions. A failed check
  * returns its error at once through TOVIN_TRY.
  */
 #include "builtin/color/color_derive_functions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtin/argument_assert.h"
 #include "builtin/color/color_adjust.h"
@@ -31,6 +38,23 @@
   return assert_color_argument(value, name, args.span);
 }
 
+
+// Whether `value` is the amount of a CSS filter function and not something to compute a colour
+// from: a number, a calculation, or an unquoted var(), env() or the like, whose value only the
+// browser knows. A quoted string is no amount, whatever its text.
+bool color_derive_is_filter_amount(const SassValue& value) {
+  return value.is_number() || is_special_function(value);
+}
+
+// The plain CSS call `name(amount)` as an unquoted string; `amount` must have passed
+// color_derive_is_filter_amount.
+Result<SassValue> color_derive_filter_call(std::string_view name, const SassValue& amount, SourceSpan span,
+                                           const BuiltinContext& context) {
+  // A number has its own writer, which keeps to the expanded form in every output style.
+  if (amount.is_number()) return SassValue::unquoted(css_filter_call_text(name, amount.as_number()));
+  // Writing any other amount can fail, in which case that error is the result.
+  return plain_css_function(name, std::vector<SassValue>{amount}, span, context.options().output_style);
+}
 
 // For functions whose sole argument is a colour; the count is checked before the value is read, so
 // a surplus argument is reported ahead of a wrong type.
@@ -75,10 +99,12 @@
   return SassValue::color(mix_colors(*color1, *color2, weight.as_number().value() / 100));
 }
 
-Result<SassValue> color_invert(ArgumentResult&& args, BuiltinContext&) {
+// Two forms: a colour, with an optional weight, is mixed with its inverse; a filter amount, which
+// must stand alone, gives the text of the CSS filter call.
+Result<SassValue> color_invert(ArgumentResult&& args, BuiltinContext& context) {
   TOVIN_TRY(args.max_args(2));
   SourceSpan span = args.span;
-  // Kept as an optional, not replaced by a default, because the number form below must tell an
+  // Kept as an optional, not replaced by a default, because the filter form below must tell an
   // omitted weight from one that was written out.
   std::optional<SpannedValue> weight_arg = args.get(1, "weight");
   // A fraction, so 1 means full inversion when no weight is given.
@@ -90,25 +116,30 @@
   }
   // Read after the weight, so a bad weight is reported first even when the colour is wrong too.
   SassValue value = TOVIN_TRY(args.get_err(0, "color")).value;
-  if (value.is_number()) {
-    // invert(50%) comes back as text, but invert(50%, 100%) is an error, even though 100% equals
-    // the default weight.
+  if (color_derive_is_filter_amount(value)) {
+    // invert(50%) and invert(var(--x)) come back as text, but invert(50%, 100%) and
+    // invert(var(--x), 100%) are errors, even though 100% equals the default weight. Checked
+    // before the amount is written, so that an amount without a CSS form does not hide it.
     if (weight_arg) {
       return SassError::from_message("Only one argument may be passed to the plain-CSS invert() function.", span);
     }
-    return SassValue::unquoted(css_filter_call_text("invert", value.as_number()));
+    return color_derive_filter_call("invert", value, span, context);
   }
   ColorPtr color = TOVIN_TRY(assert_color_argument(value, "color", span));
   return SassValue::color(invert_color(color, weight));
 }
 
-Result<SassValue> color_grayscale(ArgumentResult&& args, BuiltinContext&) {
+// Two forms: a colour loses its saturation; a filter amount gives the text of the CSS filter call.
+Result<SassValue> color_grayscale(ArgumentResult&& args, BuiltinContext& context) {
   TOVIN_TRY(args.max_args(1));
+  SourceSpan span = args.span;
   SassValue value = TOVIN_TRY(args.get_err(0, "color")).value;
-  // The number test must precede the colour assertion, since a number is a valid argument here but
-  // not a colour.
-  if (value.is_number()) return SassValue::unquoted(css_filter_call_text("grayscale", value.as_number()));
-  ColorPtr color = TOVIN_TRY(assert_color_argument(value, "color", args.span));
+  // The amount test must precede the colour assertion, since a filter amount is a valid argument
+  // here but not a colour.
+  if (color_derive_is_filter_amount(value)) {
+    return color_derive_filter_call("grayscale", value, span, context);
+  }
+  ColorPtr color = TOVIN_TRY(assert_color_argument(value, "color", span));
   return SassValue::color(grayscale_of(*color));
 }
 
